When an atmosphere or portrait block in SystemTypes.txt is missing its last lines, the parser takes the heading of the following block as one of the missing values. A portrait can then get another system's physical type as its index, an atmosphere list can hold a whole heading line, and the following portrait block can vanish without any message. A short atmosphere or portrait block should not take in the heading that follows it, and the block under that heading should be read normally. A portrait that lacks only its index should stay available with an empty index. Complete blocks must load as they do today.

The parse loop takes a line, tests it against three keys in a fixed order, and hands it to the matching reader. `ReadAtmospheres` and `ReadPortrait` then take a fixed number of further lines without looking at what those lines are. This works while every block is complete. When a block is short, the reader runs into the heading of the next block and uses it as data.

The loop makes this worse, because each key is tested only once per pass. The line that a reader returns is seen only by the tests that come after that reader. If `ReadPortrait` ends on another `System Physical Type` heading, the portrait test has already been done, only the backgrounds test is left, and the next pass takes a new line. The heading is gone, and so is the block under it. An `Obj X Atmosphere:` heading returned by `ReadPortrait` is lost in the same way.

Take a portrait block with the values Normal and P1.bmp and no index line, followed by a complete block with Nebulae, P2.bmp and 2. Today the first portrait is stored as Normal, P1.bmp and the index Nebulae. The P2.bmp and 2 lines then match no key, so the result is one portrait with a wrong index. With the change there are two portraits: Normal with P1.bmp and an empty index, and Nebulae with P2.bmp and 2. The system dialog asks for portraits by physical type, so today it finds nothing for Nebulae.

The atmosphere reader fails differently. If the key and the line that is passed over are present but the list is missing, the next line may be the heading for Normal. That heading has no comma, so `atmospheres_` ends up with one name, which is the full text of the heading. The portrait itself is still read, because its test comes later in the same pass. If the heading comes directly after the atmosphere key, `Skip(1)` drops it unseen. In both cases I want `atmospheres_` left alone and the heading returned.

The fix has two halves that need each other. The readers must recognise a heading before they use a line as a value, and the loop must act on whatever heading they return. Checking only in the readers would give clean values but still lose a portrait block that follows a short portrait block. Repeating the tests only in the loop would recover that block but leave Nebulae stored as an index. The readers already return the last line they took, so that return value can carry the heading and no signature has to change.

I considered throwing `DataFileError` when a heading turns up too early, which is how the cursor treats a file that ends inside a block. That would make the whole parse fail for files that load today, and everything after the short block would be lost. The next heading is a reliable place to resume, so continuing from there keeps more of the user's data. The cost is that a short block in the middle of the file still produces no message, which is also the case today.

The recognition has to match the existing tests exactly. For portraits that includes the condition `line.size() > 21`, because a bare key of 20 characters, or the key with one more character, does not open a portrait today and should not start to. I put each test in a small predicate and add one that combines all three, so the loop and the readers cannot disagree about what a heading is. The key texts become named constants beside `ValueColumn`.

For a short portrait block, what is missing decides what is kept. If the heading arrives where the bitmap should be, there is no image to offer, so nothing is stored. If only the index is missing, the type and bitmap are still good, so the portrait is stored with an empty `PortraitIndex`. That is not a new kind of value, since `ValueFrom` already gives empty text for a line shorter than the value column. The reader still works by position, so a block that has an index line but no bitmap line will have its index text taken as the bitmap. Telling those two apart would need the line labels, which is a separate question.

The loop now repeats while the line opens an atmosphere or portrait block, and it tests for backgrounds once afterwards. It cannot run forever, because each reader takes at least one line from the cursor or throws at the end of the file. After a complete block the returned line is never a heading, so the inner loop stops and well-formed files go through the same steps as before.

One result changes at the end of a file. If a short portrait block is followed by a `System Physical Type` heading that is the very last line, the parse succeeds today because that heading passes as an index. Now the heading opens its own block, the cursor has no more lines, and the parse reports the usual failure. I think that is right, because the file really does end inside a block, and the first portrait has already been stored by then.

Tests should pin the Normal and Nebulae example with all its values, and a portrait heading followed directly by another one, where only the second block gives a portrait. They should also cover an atmosphere key with a heading on the first or second line after it, checking that `Atmospheres()` stays empty and the portrait is present. A portrait without an index before the backgrounds count line should give an empty index and the full background list. A well-formed file with all three kinds of block should guard the unchanged path.

@@ -2,8 +2,10 @@
  * Reads SystemTypes.txt into three lists: atmosphere names, the portraits each system physical
  * type may use, and stellar background images. A parse clears all three, then walks the lines and
  * hands a line to a reader when it starts with that reader's key. The atmosphere and portrait
- * readers return the last line they consumed, so the remaining key tests in the same pass look at
- * that line. Lookups and the random background draw then work on the stored lists.
+ * readers return the last line they consumed. When their block is cut short, that line is the
+ * heading of the next block, and the same pass goes on with it, so the next block is read and its
+ * heading never becomes a value of the short one. Lookups and the random background draw then
+ * work on the stored lists.
  */
 #include "catalog/SystemTypes.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t ValueColumn = 53;
+// The keys that the headings of the three kinds of blocks start with.
+const char* const AtmosphereKey = "Obj X Atmosphere:";
+const char* const PortraitKey = "System Physical Type";
+const char* const BackgroundKey = "Number of Stellar Background Images";
 const char* const FailureText = "The 'SystemTypes.txt' path is incorrect";
 // The background list used when the count line gives 0; it replaces any backgrounds read before.
 const char* const EmptyBackgroundList = "Skybox001.bmp";
@@ -34,6 +40,26 @@
     return kept;
 }
 
+bool OpensAtmospheres(const std::string& line) {
+    return StartsWith(line, AtmosphereKey);
+}
+
+// The key is 20 characters, so the length test needs at least two more characters before a
+// portrait is read.
+bool OpensPortrait(const std::string& line) {
+    return StartsWith(line, PortraitKey) && line.size() > 21;
+}
+
+bool OpensBackgrounds(const std::string& line) {
+    return StartsWith(line, BackgroundKey);
+}
+
+// True for the heading of any block. A reader that meets one where it expects a value has a
+// block that is cut short.
+bool OpensBlock(const std::string& line) {
+    return OpensAtmospheres(line) || OpensPortrait(line) || OpensBackgrounds(line);
+}
+
 }  // namespace
 
 void SystemTypeCatalog::Clear() {
@@ -49,22 +75,25 @@
     const std::string usable = "atmospheres, system portraits or stellar backgrounds";
     return ReadDataFile(file, FailureText, usable, reporter, [this](LineCursor& in) {
         while (!in.AtEnd()) {
-            // Each test looks at the line read last, which an earlier test may have moved on.
             std::string line = in.Next();
-            if (StartsWith(line, "Obj X Atmosphere:")) line = ReadAtmospheres(in);
-            // The key is 20 characters, so the length test needs at least two more characters
-            // before a portrait is read.
-            if (StartsWith(line, "System Physical Type") && line.size() > 21) line = ReadPortrait(line, in);
-            if (StartsWith(line, "Number of Stellar Background Images")) ReadBackgrounds(line, in);
+            // Both readers hand back the heading of the next block when their own is cut short, so
+            // the line is tested again until it opens neither kind. Each reader takes at least one
+            // line or throws, so this ends.
+            while (OpensAtmospheres(line) || OpensPortrait(line))
+                line = OpensPortrait(line) ? ReadPortrait(line, in) : ReadAtmospheres(in);
+            if (OpensBackgrounds(line)) ReadBackgrounds(line, in);
         }
         return !atmospheres_.empty() || !portraits_.empty() || !backgrounds_.empty();
     });
 }
 
 std::string SystemTypeCatalog::ReadAtmospheres(LineCursor& in) {
-    // The list sits on the second line after the key; the line between is passed over.
-    in.Skip(1);
+    // The list sits on the second line after the key; the line between is passed over. A heading
+    // on either line means that the list is missing: the stored names stay as they are.
     std::string line = in.Next();
+    if (OpensBlock(line)) return line;
+    line = in.Next();
+    if (OpensBlock(line)) return line;
     atmospheres_ = AtmosphereList(line);
     return line;
 }
@@ -72,9 +101,13 @@
 std::string SystemTypeCatalog::ReadPortrait(const std::string& first, LineCursor& in) {
     SystemPortrait portrait;
     portrait.PhysicalType = ValueFrom(first, ValueColumn);
-    portrait.PortraitBitmap = ValueFrom(in.Next(), ValueColumn);
     std::string line = in.Next();
-    portrait.PortraitIndex = ValueFrom(line, ValueColumn);
+    // Without a bitmap there is no portrait to offer, so nothing is stored.
+    if (OpensBlock(line)) return line;
+    portrait.PortraitBitmap = ValueFrom(line, ValueColumn);
+    line = in.Next();
+    // When only the index is missing the portrait is kept and its index stays empty.
+    if (!OpensBlock(line)) portrait.PortraitIndex = ValueFrom(line, ValueColumn);
     portraits_.push_back(portrait);
     return line;
 }
